When the partition chain check fails, its answer is too thin to work with. It says only "count", or "partition" and a number. Whoever looks at a finding has to decode the image by hand to learn which table entry is meant, which field is wrong and why the chain should have ended where it did. A failure should name the sector and slot of the deviating entry, give the listed and the expected values, and for a wrong count say where and why the expected walk ends. What passes or fails must stay the same; only the failure texts for the count and the partitions change.

The check compares the list from read_disk_partlist with a second walk over the same image, and it does find every deviation in the five fields that is_same looks at. What it does badly is tell about them. A wrong number of partitions gives the bare word "count", and a wrong record gives "partition " and its position in the list. By that time both sides of the comparison are in memory, and everything useful about them is thrown away.

That matters because of what the input is. The image is whatever the fuzzer produced, so nobody knows its layout beforehand. Links may lead forwards, backwards or in a circle, and a position in the list says little about the sector that the record came from. To understand a finding, a person has to repeat the walk on paper, which is exactly what the function has just done.

The cause lies in two places. The expected walk returns a std::vector<part_t>, and a part_t holds the resulting values but, for an entry outside sector 0, neither the sector of its table nor its slot there. The walk also has several ways to end, and they all come out as the same plain return of the vector. is_same then reduces five comparisons to one bool, so which field differed is lost as well.

I therefore let the walk keep what it already knows. Each expected partition is stored as an Expected, which is the part_t with its sector and slot beside it. The whole result is a Walk, which holds those partitions, the sector at which the walk ended and a short reason. The function becomes walk_of, since it now answers more than which partitions there are.

The reasons follow the existing exits one by one. A sector that is not below DISK_SECTORS is "behind the disk", and a sector whose magic is not accepted has "no table". A table without an extended entry has "no link", and a thirty-third entry gives "32 partitions". The remaining exit is the failed insertion into seen. Because seen is cleared whenever a partition is recorded, meeting a sector that is still in it means that the chain has gone round without recording anything, so I call that "a round without partitions".

The loop header has to change for this, because today it joins two of those exits in one condition. I keep the range test in the while condition and move the insertion to the first check of the body. The order stays as it is now: the range is tested first, and only a sector on the disk goes into seen. The computation of the next sector and the line that fixes base after it keep their meaning, and logical is still advanced only for entries outside sector 0.

One could instead print both lists in full on a failure. I decide against that, because up to 32 records on each side are hard to read, and the origin of each entry would still be missing. Another way would be to search the image for the entry after a mismatch. That would be a third walk with its own chances to be wrong, while the first walk has sector and slot at hand when it records the entry.

For the fields I replace is_same with a small template, difference, which returns an empty text when the two values agree and otherwise names the field and both values. A template suits this because the fields have different types: part_index and active are int, type is uint8_t, and start and size are 64-bit unsigned. std::to_string promotes a uint8_t to int, so the type appears as a decimal number and not as a character. I report all differing fields of the record, since a record that is wrong throughout suggests a shifted list, while a single wrong start suggests an arithmetic fault.

Take an image where sector 0 holds an ordinary partition in slot 0 and an extended entry linking to 10 in slot 1. Sector 10 holds one logical drive and a link of 5, and sector 15 holds one more logical drive in slot 0 and no link. The walk expects four partitions, because the extended entry in sector 0 is recorded too. Suppose the parser forgot the base and followed the second link to sector 5, where there is no table. It would then return three partitions. The present lines say "count". The new ones say "count 3, real 3 instead of 4, walk ends at sector 15: no link", which points straight at the link that was not followed.

Now suppose that on the same image the parser finds all four but gives the last one a start of 11, where the walk works out 16. Today the answer is "partition 3". Afterwards it is "partition 3 of sector 15 slot 0, start 11 instead of 16". The difference of 5 is the second link, so the kind of mistake can be read off the message without opening the image.

A wrong count and a wrong record can occur together, for example when the parser skips an entry in the middle. The present code stops at the count. I go on through the positions that both sides have and append the first record that differs, because that is usually where the trouble starts. The loop is bounded by the expected count as well as by list.num, and the walk never records more than 32 partitions, so a nonsensical num cannot lead it outside item. With a negative num it does not run at all.

The verdict itself must not move. The count condition is taken over as it stands, including the demand that num_real equals num, and the same five fields are compared. When the counts agree, the loop covers every expected partition, as before. An empty answer therefore comes out for exactly the same images as today. The "result " text for a non-zero return code stays as it is and still comes first.

The texts do change, and the contract of a target allows that: its check returns what is wrong, and an empty string means nothing is. I still have to check that nothing sorts findings by the exact text, since one fault can now produce many different messages. That is probably not the case, because wrong_code in the shared promises already puts the returned number into its text.

Cost deserves a thought too, because this runs for every input. The reason is a const char pointer to a literal, so an ordinary run builds no text for it, and the empty strings from difference are cheap. A test should pin down that images which pass today still give an empty answer, among them a chain that circles without partitions, one that links behind the disk and one with more than 32 entries. The failure texts are harder to test, since a correct parser never triggers them; calling wrong_list with a deliberately altered list would be the way, should that ever seem worth the trouble.

@@ -20,6 +20,20 @@
 constexpr uint64_t DISK_SECTORS = 64;
 constexpr size_t TABLE_AT = 446;
 constexpr size_t TABLE_SIZE = 66;
+
+// A partition that the list must hold, and the table entry that it comes from.
+struct Expected {
+	part_t part;
+	uint64_t sector;
+	int slot;
+};
+
+// What the walk along the chain finds, and where and why it ends.
+struct Walk {
+	std::vector<Expected> parts;
+	uint64_t sector = 0;
+	const char *end = nullptr;
+};
 
 // The input is cut into 66-byte pieces, and piece n goes to the table place of sector n. A short
 // last piece fills only part of its table.
@@ -60,19 +74,26 @@
 }
 
 // It remembers every table since the last entry, so that it ends where no further entry can come.
-std::vector<part_t> partitions_of(const std::string &disk)
+Walk walk_of(const std::string &disk)
 {
 	// Partitions found in sector 0 keep their slot as index, and later ones are numbered from 4
 	// on. An extended entry is recorded only in sector 0. The first link becomes the base for all
 	// later ones: sector 0 linking to 10 leads to 10, and a link of 5 there leads to 15.
-	std::vector<part_t> parts;
+	Walk walk;
 	std::set<uint64_t> seen;
 	uint64_t base = 0;
 	int logical = 4;
-	for (uint64_t sector = 0; sector < DISK_SECTORS && seen.insert(sector).second;) {
+	while (walk.sector < DISK_SECTORS) {
+		const uint64_t sector = walk.sector;
+		if (!seen.insert(sector).second) {
+			walk.end = "a round without partitions";
+			return walk;
+		}
 		const parttab_t table = table_at(disk, sector);
-		if (!is_table(table))
-			break;
+		if (!is_table(table)) {
+			walk.end = "no table";
+			return walk;
+		}
 		bool linked = false;
 		uint64_t link = 0;
 		for (int slot = 0; slot < 4; slot++) {
@@ -87,23 +108,63 @@
 			if (extended && sector != 0)
 				continue;
 			// The walk stops at 32 partitions.
-			if (parts.size() == 32)
-				return parts;
-			parts.push_back(part_of(entry, sector, sector == 0 ? slot : logical++));
+			if (walk.parts.size() == 32) {
+				walk.end = "32 partitions";
+				return walk;
+			}
+			const int index = sector == 0 ? slot : logical++;
+			walk.parts.push_back({part_of(entry, sector, index), sector, slot});
 			seen.clear(); // the next round over it may record again
 		}
-		if (!linked)
-			break;
-		sector = base + link;
+		if (!linked) {
+			walk.end = "no link";
+			return walk;
+		}
+		walk.sector = base + link;
 		base = base == 0 ? link : base;
 	}
-	return parts;
+	walk.end = "behind the disk";
+	return walk;
 }
 
-bool is_same(const part_t &left, const part_t &right)
+// Empty when the two values agree.
+template <class Number>
+std::string difference(const char *field, Number listed, Number expected)
 {
-	return left.part_index == right.part_index && left.type == right.type &&
-	       left.active == right.active && left.start == right.start && left.size == right.size;
+	if (listed == expected)
+		return "";
+	return std::string(", ") + field + " " + std::to_string(listed) + " instead of " +
+	       std::to_string(expected);
+}
+
+std::string differences(const part_t &listed, const part_t &expected)
+{
+	return difference("part_index", listed.part_index, expected.part_index) +
+	       difference("type", listed.type, expected.type) +
+	       difference("active", listed.active, expected.active) +
+	       difference("start", listed.start, expected.start) +
+	       difference("size", listed.size, expected.size);
+}
+
+// A wrong count, and the first partition that differs; empty: the list is as expected.
+std::string wrong_list(const partlist_t &list, const Walk &walk)
+{
+	const int count = static_cast<int>(walk.parts.size());
+	std::string wrong;
+	// The list must hold exactly the expected partitions, and all of them must be real.
+	if (list.num != count || list.num_real != list.num)
+		wrong = "count " + std::to_string(list.num) + ", real " + std::to_string(list.num_real) +
+		        " instead of " + std::to_string(count) + ", walk ends at sector " +
+		        std::to_string(walk.sector) + ": " + walk.end;
+	for (int i = 0; i < count && i < list.num; i++) {
+		const Expected &expected = walk.parts[i];
+		const std::string fields = differences(list.item[i], expected.part);
+		if (!fields.empty())
+			return wrong + (wrong.empty() ? "" : "; ") + "partition " + std::to_string(i) +
+			       " of sector " + std::to_string(expected.sector) + " slot " +
+			       std::to_string(expected.slot) + fields;
+	}
+	return wrong;
 }
 
 } // namespace
@@ -120,14 +181,8 @@
 	const int result = read_disk_partlist("/dev/hda", list.get());
 	// The expected list is worked out from the same image, before the parser's result is looked
 	// at.
-	const std::vector<part_t> expected = partitions_of(disk);
+	const Walk walk = walk_of(disk);
 	if (result != 0)
 		return "result " + std::to_string(result);
-	// The list must hold exactly the expected partitions, and all of them must be real.
-	if (list->num != static_cast<int>(expected.size()) || list->num_real != list->num)
-		return "count";
-	for (size_t i = 0; i < expected.size(); i++)
-		if (!is_same(list->item[i], expected[i]))
-			return "partition " + std::to_string(i);
-	return "";
+	return wrong_list(*list, walk);
 }
